When a large received file is being hashed as it lands and the system refuses to start the hashing thread, the hash is abandoned at once, even if the shortage passes. We still want a hash from such a transfer, without holding up the writes for long, so that the file need not be read again for the check.

In the following mode, `Landed` starts `follower_` while no thread is joinable. If `std::thread` throws `std::system_error`, the catch block sets `broken_`. That flag is meant for an overlapping chunk or a failed read, but here it records only that no thread was available at that moment. The landed data is fine, yet `Final` then returns `std::nullopt`, and the check has to read the file itself.

The state already allows something better. Without a thread, nobody else touches `next_` or `digest_`, so the thread that calls `Landed` can safely call `feedFromFile` while holding `mu_`. If `broken_` stays false, the existing `joinable()` condition also makes the next chunk try the start again. A follower that starts later continues from `next_`. I prefer this to leaving everything to `Final`, because that would merely move the whole read to the end of the transfer. I also limit the work to one piece of `kReadBack` bytes per landed chunk. On a resume `frontier_` can jump over a long region that was already there, and hashing all of it at once would stall the writes.

Take a 20 MiB file arriving in order in 256 KiB chunks, with every thread start failing. Today the first chunk sets `broken_`, and `Final` gives no hash. With the change, the fourth chunk brings `frontier_` to 1 MiB and that piece is hashed; the same happens at every fourth chunk after it. After 80 chunks `next_` is 20 MiB, and `Final` returns the digest with nothing left to read. If the file is 100 KiB longer, that tail is shorter than a piece, so `Final` reads it.

The branch in `Final` that runs without a follower already reads from `next_` to `frontier_`, so its logic holds. Its comment, however, names only the case where nothing landed, and it has to cover this one too. A failed read still sets `broken_` in both places. A test should compare the result with the ordinary file hash while thread creation fails, and also when it fails first and succeeds later. Forcing that failure probably needs a process limit, which may not apply to a privileged user.

@@ -152,11 +152,15 @@
         ahead_.emplace(offset, Ahead{data.size(), {}});
         extendLocked();
       }
+      // The first chunk starts the thread; when that fails, each later chunk tries again.
       if (!follower_.joinable() && !broken_) {
         try {
           follower_ = std::thread([this, fd] { follow(fd); });
         } catch (const std::system_error&) {
-          broken_ = true;  // no thread to spare: the check reads the file instead
+          // No thread to spare now: hash here, at most one whole piece per chunk, so that a long
+          // region that was already there does not hold up the writes. What is left over goes to
+          // the thread, once there is one, or to Final.
+          if (frontier_ - next_ >= kReadBack && !feedFromFile(fd, next_, kReadBack)) broken_ = true;
         }
       }
       wake = waiting_ && (broken_ || frontier_ - next_ >= kReadBack);
@@ -195,8 +199,10 @@
     cv_.notify_all();
     if (follower_.joinable()) {
       follower_.join();
-    } else if (!broken_ && !feedFromFile(fd, next_, frontier_ - next_)) {
-      broken_ = true;  // nothing landed: a resume with every chunk there, or an empty file
+    } else if (!broken_) {
+      // No thread ran. Either nothing landed (a resume with every chunk there, or an empty file),
+      // or none could be started, and what Landed left unhashed is read here.
+      if (!feedFromFile(fd, next_, frontier_ - next_)) broken_ = true;
     }
     if (broken_ || next_ != size_ || !ahead_.empty()) return std::nullopt;
     return digest_->Final();
